The lines of modinfo.json are put together with every comma, indent and closing bracket written by hand, partly inside string literals and partly by counting through the language list. Adding a member, moving one to the end or extending the languages means correcting punctuation on neighbouring lines, and a slip gives a file that is no longer valid JSON. Rework how the document is assembled so that separators follow from the order of the members, and each language object is written as a whole. The generated text must stay exactly as it is now, including the two unindented lines at the top.

ModInfoLines currently streams finished lines into a QStringList, and most of those lines carry their own punctuation. `"ModID": "AirShips",` has its comma inside the literal, the Version line gets one from a trailing `QLatin1Char(',')`, and a language object is closed by a literal `  },` that sits in front of the next member's opening line. The Image line has no comma, because it happens to come last.

addLanguages solves the same problem in a second way. It loops to a literal 6, picks the German value with `i == 0`, and drops the comma with `i < 5`. These numbers have to agree with the length and the order of kLanguages, and nothing but a comment ties them together. Its heading comment also says that only German carries a value, whereas the known issues pass the quoted empty string for every language.

The cause is that a comma belongs to the relation between two members, but the code makes each member decide about it before its successor is known. If someone puts a new member after Image, the Image line needs a comma. If someone moves CreatorContact to the end, its literal has to lose one. The compiler accepts both mistakes, and the result is a file that a strict JSON parser rejects.

I therefore want the comma to be written when the next sibling arrives. A small helper, addItem, looks at the last line, appends a comma unless that line ends in `{` or `[`, and then adds the new line. Closing brackets do not go through addItem, because nothing inside the object or array follows at that point. They are streamed directly, so the last member before them stays without a comma, and the bracket itself receives one only if another member comes after it.

Looking at the last character is safe for these values. A member's value is the bare `null`, a quoted string, or an opening bracket that the code passes on purpose. A version such as `a{` becomes the line `"Version": "a{"`, which ends in a quote, so it still gets its comma when ModID follows. The helper does need a line to look at, and the list always starts with the outer `{` before the first call.

QJsonDocument would be the obvious alternative, but it does not fit here. It chooses its own indentation and sorts the keys of an object, while this text has a fixed order and two members, Version and ModID, that stand at the left margin although the later ones are indented by two spaces. A writer class that tracks nesting depth would need an exception for those two lines as well. Passing the indent as an argument is shorter, and an empty QString expresses the margin case directly.

For the languages, addLanguages should write the complete object: the opening line, German, the remaining languages and the closing brace. German then becomes an explicit first call, and the other five names are walked with a range-based for, so the index comparisons disappear. The object inside KnownIssues is an array element and has no key, so an empty name has to mean that no key is written. Every named member gets its key through jsonString, which gives the same quoted name as the present literals do.

With version `1.4`, the present code produces `"Version": "1.4",` in one step. Under the new code, addItem first sees `{`, adds no comma and appends `"Version": "1.4"`. The following call for ModID completes that line to `"Version": "1.4",` and appends `"ModID": "AirShips"`, which in turn gets its comma from IncompatibleIds. The finished lines are equal to the present ones.

KnownIssues is the deepest case. Today its lines come from `  "KnownIssues": [`, `    {`, six members indented by six spaces, `    }` and `  ],`. In the new form, the array line ends in `[`, so the nameless brace after it causes no comma. Russian is followed by a directly streamed `    }` and stays bare, and so does that brace in front of `  ]`. DLCDependencies then turns `  ]` into `  ],`. Image is followed only by the outer `}`, so it remains without a comma.

The signature of ModInfoLines does not change, and neither does the number of lines, which the header documents as 44. The helpers live in the anonymous namespace, so no other file can depend on the changed parameters of addLanguages. The introductory comment at the top has to mention the new helper and the fact that addLanguages now writes a whole object. The comments about null and the quoted empty string remain correct where they stand.

A test should pin the complete list of lines for a fixed version and a short base64 text, because that covers order, indentation and commas together. Parsing the joined lines with QJsonDocument::fromJson would additionally prove that the text is valid JSON. A version that ends in `{` or `[` deserves its own case, since it is the input that would expose a helper that confuses text with structure. An empty image text is also worth checking, as it must still give `  "Image": ""` directly before the closing brace.

@@ -1,6 +1,7 @@
 /*
- * Builds the mod's modinfo.json as text lines. jsonString quotes and escapes each value,
- * addLanguages writes one member per language, and ModInfoLines strings the fixed members together
+ * Builds the mod's modinfo.json as text lines. jsonString quotes and escapes names and texts, addItem
+ * adds one member and the comma in front of it, addLanguages writes one whole object with a member
+ * per language, and ModInfoLines strings the fixed members together
  * with the given version and preview picture. PrepareModInfo first writes the preview PNG into the
  * data folder, then encodes that written file, so the JSON carries the picture's bytes as they lie
  * on disk.
@@ -35,15 +36,30 @@
     return out + QLatin1Char('"');
 }
 
-// One object member per language; only German carries a value.
-void addLanguages(QStringList& lines, const QString& indent, const QString& german, const QString& others) {
-    static const char* const kLanguages[] = {"German", "English", "French", "Italian", "Polish", "Russian"};
-    // German, at index 0, takes the given value and the other five share one value. Only the last
-    // language, at index 5, gets no trailing comma, so the enclosing object stays valid JSON.
-    for (int i = 0; i < 6; ++i) {
-        lines << indent + QStringLiteral("\"%1\": ").arg(QLatin1String(kLanguages[i])) +
-                     (i == 0 ? german : others) + (i < 5 ? QStringLiteral(",") : QString());
+// Adds one member, or one array element when the name is empty; the value is JSON text already. The
+// line before gets its comma only here, where a sibling is known to follow, unless it opens an object
+// or an array. A JSON string ends in a quote, so its text is never taken for an opening bracket.
+// Closing brackets are appended directly, which leaves the last member without a comma.
+void addItem(QStringList& lines, const QString& indent, const QString& name, const QString& value) {
+    QString& previous = lines.last();
+    if (!previous.endsWith(QLatin1Char('{')) && !previous.endsWith(QLatin1Char('['))) {
+        previous += QLatin1Char(',');
     }
+    const QString key = name.isEmpty() ? QString() : jsonString(name) + QStringLiteral(": ");
+    lines << indent + key + value;
+}
+
+// One whole object with a member per language: German takes its own value, the others share one.
+void addLanguages(QStringList& lines, const QString& indent, const QString& name, const QString& german,
+                  const QString& others) {
+    static const char* const kOtherLanguages[] = {"English", "French", "Italian", "Polish", "Russian"};
+    const QString memberIndent = indent + QStringLiteral("  ");
+    addItem(lines, indent, name, QStringLiteral("{"));
+    addItem(lines, memberIndent, QStringLiteral("German"), german);
+    for (const char* language : kOtherLanguages) {
+        addItem(lines, memberIndent, QLatin1String(language), others);
+    }
+    lines << indent + QLatin1Char('}');
 }
 
 } // namespace
@@ -58,24 +74,29 @@
         "Modifikation der Luftschiffe aus dem DLC »Wolkenmark«, erzeugt mit dem Tool Skylathe. Dieser Mod "
         "kann nur genutzt werden mit der Modifikation [Air Ships] Aerolune Yard]");
     QStringList lines;
-    lines << QStringLiteral("{") << QStringLiteral("\"Version\": ") + jsonString(version) + QLatin1Char(',')
-          << QStringLiteral("\"ModID\": \"AirShips\",") << QStringLiteral("  \"IncompatibleIds\": null,")
-          << QStringLiteral("  \"ModDependencies\": null,") << QStringLiteral("  \"Category\": {");
+    lines << QStringLiteral("{");
+    // Version and ModID stand at the left margin, unlike the members after them.
+    addItem(lines, QString(), QStringLiteral("Version"), jsonString(version));
+    addItem(lines, QString(), QStringLiteral("ModID"), jsonString(QStringLiteral("AirShips")));
+    const QString indent = QStringLiteral("  ");
+    addItem(lines, indent, QStringLiteral("IncompatibleIds"), null);
+    addItem(lines, indent, QStringLiteral("ModDependencies"), null);
     // Category, mod name and description carry text only for German; every other language is the
     // bare JSON null.
-    addLanguages(lines, QStringLiteral("    "), jsonString(QStringLiteral("AirShips")), null);
-    lines << QStringLiteral("  },") << QStringLiteral("  \"ModName\": {");
-    addLanguages(lines, QStringLiteral("    "), jsonString(QStringLiteral("Aerolune")), null);
-    lines << QStringLiteral("  },") << QStringLiteral("  \"Description\": {");
-    addLanguages(lines, QStringLiteral("    "), jsonString(description), null);
-    lines << QStringLiteral("  },") << QStringLiteral("  \"KnownIssues\": [") << QStringLiteral("    {");
+    addLanguages(lines, indent, QStringLiteral("Category"), jsonString(QStringLiteral("AirShips")), null);
+    addLanguages(lines, indent, QStringLiteral("ModName"), jsonString(QStringLiteral("Aerolune")), null);
+    addLanguages(lines, indent, QStringLiteral("Description"), jsonString(description), null);
+    addItem(lines, indent, QStringLiteral("KnownIssues"), QStringLiteral("["));
     // Known issues give every language, German included, an already quoted empty string instead of
     // null.
-    addLanguages(lines, QStringLiteral("      "), QStringLiteral("\"\""), QStringLiteral("\"\""));
-    lines << QStringLiteral("    }") << QStringLiteral("  ],")
-          << QStringLiteral("  \"DLCDependencies\": null,") << QStringLiteral("  \"CreatorName\": \"\",")
-          << QStringLiteral("  \"CreatorContact\": \"skylathe@aerolune.example\",")
-          << QStringLiteral("  \"Image\": ") + jsonString(imageBase64) << QStringLiteral("}");
+    addLanguages(lines, QStringLiteral("    "), QString(), QStringLiteral("\"\""), QStringLiteral("\"\""));
+    lines << QStringLiteral("  ]");
+    addItem(lines, indent, QStringLiteral("DLCDependencies"), null);
+    addItem(lines, indent, QStringLiteral("CreatorName"), QStringLiteral("\"\""));
+    addItem(lines, indent, QStringLiteral("CreatorContact"),
+            jsonString(QStringLiteral("skylathe@aerolune.example")));
+    addItem(lines, indent, QStringLiteral("Image"), jsonString(imageBase64));
+    lines << QStringLiteral("}");
     return lines;
 }
 
